When a write of an adaptive table or of the lock bits fails, memory can end up showing values the ECU does not hold. For a table, one unreadable half during the read-back throws away the other half, even if that one came back whole. For the lock bits, nothing is read back after a failed write, so the refused bits stay in memory as if they had been accepted. After a failed write, memory should hold whatever can still be read from the ECU, and the write must still report failure.

The request executor passes the program-wide tables straight into these routines: t.AdaptiveResultMap with write flag -1 and zero flag 0, and t.AdaptiveLockBits with write flag -1. The same object is therefore both the data to send and the program's record of what the ECU holds. When a write succeeds, the two meanings agree. When it fails, the record is wrong unless something corrects it.

For the 240-byte tables a correction exists, in readBackAfterFailedWrite, but it is all or nothing. It calls readHalves, which returns at the first half whose exchange fails, so a failure on half 0 means half 1 is not even asked for. If both exchanges succeed, storeHalves still needs both replies to be whole 127-byte frames before it assigns anything. One bad half is enough to leave the whole table as the caller wanted it written.

An example shows the cost. The caller writes a table filled with 0x10 to an ECU that holds 0x20 everywhere; the ECU takes half 0 and refuses half 1. In the read-back, half 0 gets no good answer, while half 1 would come back whole. Today half 1 is never requested, and the table stays 240 bytes of 0x10, although the ECU still has 0x20 in the second half. With the new behaviour, half 0 stays 0x10, which the ECU did take, and bytes 120 to 239 become 0x20.

The lock bits have no correction at all. If writeEcuFrame fails for CMD_WRITE_ADAPT_LOCK, TransferAdaptiveLockBits returns LINK_RESULT_FAILED at once and lockBits keeps what was sent. Suppose the caller sends 30 bytes of 0xFF and the ECU refuses them because it holds 30 zero bytes. Today the result is 4 and memory says that every cell is locked. Afterwards the result is still 4, but lockBits holds the 30 zeros read with CMD_READ_ADAPT_LOCK.

For the tables I make the read-back work on each half separately. It asks for both halves whatever happens to the first, and then replaces just those halves whose reply is whole. exchangeEcuFrame is documented to leave an empty reply on failure, so the length check alone rejects both a failed exchange and an answer of the wrong length. That is why the two results can safely be ignored there.

I do not loosen storeHalves itself. It also serves the ordinary reads, where the header promises that the table changes only when both halves came back as 127-byte frames. Mixing a new half with an old one would be wrong there, because no write has failed and the caller expects one consistent reading. After a failed write the situation is different: the ECU itself may hold one new half and one old, so correcting each half separately describes it better. storeHalves therefore keeps its condition and merely shares the length test and the extraction with the read-back.

Another option would be to empty the table when it cannot be read completely, since an empty text means that the table is not known. I reject that because it would discard a half that the ECU did confirm, and because the existing comment says that the table stays after a link time-out. A half that cannot be read keeps exactly the value it has today, so no case becomes less accurate than it is now.

The replacement happens after both exchanges, not between them. Link waits pump events, so a view could redraw while the second half is still under way. The present code assigns the table after both reads, and I want to keep that. QByteArray::replace needs the full 240 bytes to be in place, and the header states that a table of any other size is refused before anything is sent, so both offsets are valid.

For the lock bits I move the read into readLockBits and use it both after a good write and after a failed one. It assigns lockBits only when the exchange succeeds, so a failed read-back leaves the caller's bytes alone. The extraction remains the same expression, so a plain read gives the same bytes as before. The failed-write branch ignores the result of the read-back and returns LINK_RESULT_FAILED, because a successful read does not turn a refused write into a good one.

Both read-backs run while the LinkModeSwitch object is still in scope, so they are sent in link mode 2 and the saved mode goes back afterwards as usual. After a link time-out the link client sends nothing more and every later call fails at once, so the additional reads neither wait nor change anything. If the ECU merely gives no good answer, the cost is at most one further exchange for a table and one for the lock bits.

No signature or result code changes. The full download calls the transfer routines with write flag 0 and never reaches either read-back. A caller can notice two things: after a failed write its buffer may now hold the ECU's values where it used to hold the rejected ones, and the link may carry one additional read frame. The header's description of the failed half write remains true.

Tests should pin down the mixed cases. For a table, I would refuse the second half write, fail the read of one half and check that the other half alone is replaced, then repeat this with a reply that is not 127 bytes long. For the lock bits, a refused write followed by a good read should give result 4 and the ECU's bytes, and a refused write followed by a failed read should give result 4 and unchanged bytes. A time-out during the write should leave both buffers untouched, and an ordinary table read with one short half should still leave the table unchanged with result 0.

@@ -16,11 +16,23 @@
 
 QByteArray halfIndex(int half) { return QByteArray(1, static_cast<char>(half)); }
 
+// One half; the link result. A failed exchange leaves the reply empty.
+int readHalf(LinkContext& state, quint8 command, int half, QByteArray& reply)
+{
+    return exchangeEcuFrame(state, command, halfIndex(half), EcuMinReplyLength, reply);
+}
+
+// Only a whole 127-byte frame carries a half.
+bool isWholeHalf(const QByteArray& reply) { return reply.size() == EcuTableReplyLength; }
+
+// The 120 table bytes of a whole half frame.
+QByteArray halfData(const QByteArray& reply) { return reply.mid(kHalfDataStart, AdaptiveTableHalf); }
+
 // Both halves; the link result of the first failed exchange, or 0.
 int readHalves(LinkContext& state, quint8 command, QByteArray (&replies)[2])
 {
     for (int half = 0; half < 2; ++half) {
-        const int result = exchangeEcuFrame(state, command, halfIndex(half), EcuMinReplyLength, replies[half]);
+        const int result = readHalf(state, command, half, replies[half]);
         if (result != LINK_RESULT_OK)
             return result;
     }
@@ -30,8 +42,8 @@
 // The table takes the halves only when both are whole 127-byte frames.
 void storeHalves(const QByteArray (&replies)[2], QByteArray& table)
 {
-    if (replies[0].size() == EcuTableReplyLength && replies[1].size() == EcuTableReplyLength)
-        table = replies[0].mid(kHalfDataStart, AdaptiveTableHalf) + replies[1].mid(kHalfDataStart, AdaptiveTableHalf);
+    if (isWholeHalf(replies[0]) && isWholeHalf(replies[1]))
+        table = halfData(replies[0]) + halfData(replies[1]);
 }
 
 int readTable(LinkContext& state, quint8 command, QByteArray& table)
@@ -50,14 +62,21 @@
     return LINK_RESULT_OK;
 }
 
-// After a failed half the ECU may hold one half new and one old: the table
-// takes what it holds, when it can still be read (after a link time-out
-// nothing goes out and the table stays).
+// After a failed half the ECU may hold one half new and one old: each half of
+// the table takes what the ECU holds there, when that half can still be read.
+// A half that gives no whole frame stays as it was to be written (after a link
+// time-out nothing goes out and the table stays). The table, 240 bytes here,
+// changes only after both halves were asked for.
 void readBackAfterFailedWrite(LinkContext& state, quint8 readCommand, QByteArray& table)
 {
     QByteArray replies[2];
-    if (readHalves(state, readCommand, replies) == LINK_RESULT_OK)
-        storeHalves(replies, table);
+    // A half that fails leaves its reply empty and does not stop the other.
+    for (int half = 0; half < 2; ++half)
+        readHalf(state, readCommand, half, replies[half]);
+    for (int half = 0; half < 2; ++half) {
+        if (isWholeHalf(replies[half]))
+            table.replace(half * AdaptiveTableHalf, AdaptiveTableHalf, halfData(replies[half]));
+    }
 }
 
 int transferTable(LinkContext& state, quint8 readCommand, quint8 writeCommand, QByteArray& table, int writeFlag,
@@ -97,6 +116,17 @@
     const int result = writeEcuFrame(state, command, {});
     if (result == LINK_RESULT_OK)
         table.clear();
+    return result;
+}
+
+// The lock bytes the ECU holds; the link result. A failed read leaves lockBits
+// as they were.
+int readLockBits(LinkContext& state, QByteArray& lockBits)
+{
+    QByteArray reply;
+    const int result = exchangeEcuFrame(state, CMD_READ_ADAPT_LOCK, {}, kLockReplyLength, reply);
+    if (result == LINK_RESULT_OK)
+        lockBits = reply.mid(kLockDataStart, reply.size() - kLockDataStart - 1);
     return result;
 }
 
@@ -144,11 +174,13 @@
     LinkModeSwitch mode(state);
     if (mode.enter() != LINK_RESULT_OK)
         return LINK_RESULT_FAILED;
-    if (writeFlag == -1 && writeEcuFrame(state, CMD_WRITE_ADAPT_LOCK, lockBits) != LINK_RESULT_OK)
+    if (writeFlag == -1 && writeEcuFrame(state, CMD_WRITE_ADAPT_LOCK, lockBits) != LINK_RESULT_OK) {
+        // The ECU may hold the old bits or the new ones: lockBits takes what
+        // it holds, when it can still be read; the write stays a failure.
+        readLockBits(state, lockBits);
         return LINK_RESULT_FAILED;
-    QByteArray reply;
-    if (exchangeEcuFrame(state, CMD_READ_ADAPT_LOCK, {}, kLockReplyLength, reply) != LINK_RESULT_OK)
+    }
+    if (readLockBits(state, lockBits) != LINK_RESULT_OK)
         return LINK_RESULT_FAILED;
-    lockBits = reply.mid(kLockDataStart, reply.size() - kLockDataStart - 1);
     return LINK_RESULT_OK;
 }
